The page frame test for a missing toolbar strip only shows that creation fails. It should also show that creation succeeds once the strip is back, and that destroying that frame's window frees the frame. The strip is also put back by the last statement of the test body, so an exception before it leaves the shared resources damaged for later tests. The strip should come back in that case too.

AMissingStripFailsTheCreation copies the strip out of the shared module, erases it, expects Create to return false, checks the count of living frames and writes the strip back as its last statement. That covers the refusal, but nothing is created afterwards. If a failed creation left something behind that blocked the next frame, this test would still pass. CountedFrame is also used here only for a frame that never comes up, so the count says nothing about a frame that is created and then destroyed.

The second weakness is where the strip is restored. The EXPECT macros continue after a failure, but an exception does not: in a headless run the window layer reports a wait that nobody answers by throwing CUiTestFailure. If Create throws, the assignment at the end is skipped and IDB_PAGEFRAME_TOOLBAR stays erased from a module that the whole test process shares. Later tests that need the strip would then probably fail for a reason that has nothing to do with them.

I move the removal and the restoration into the PageFrameTest fixture and let TearDown call RestoreStrip. GoogleTest runs TearDown after a failed assertion, and also after an exception that it has caught, so the strip returns on those paths. A scope guard inside the test would do this too, but the test needs the strip back halfway through, which would mean an extra block around the existing checks. With the fixture, the body calls RestoreStrip itself at the right moment. TearDown runs for each test of the fixture, including those that never remove the strip, so RestoreStrip returns at once when m_strip is null. It also clears m_strip after writing it back, which makes the second call from TearDown harmless.

The new checks use the same Create arguments as the refused frame, so the strip is the only intended difference between the two attempts. Suppose the count is 0 at the start. Today the test sees 0 again after the refused creation and ends there. With the new checks it goes on: the second Create must return true, the count must be 1, the toolbar must hold 19 entries, and after DestroyWindow the count must be 0 again. The last step holds because CFrameWnd deletes itself in PostNcDestroy. For the same reason the test must not delete the second frame itself.

For the exception case, suppose the first Create throws. Today the map has no entry for the strip from then on. With the new fixture, m_strip still holds the image, and TearDown writes it back before it clears the script and the message state. I use ASSERT_TRUE for the second creation, because the toolbar count and DestroyWindow make no sense on a frame that was refused and may already be deleted.

@@ -36,9 +36,29 @@
     }
     void TearDown() override
     {
+        RestoreStrip();
         AfxScript().Clear();
         AfxResetMessageState();
     }
+
+    // Takes the toolbar strip out of the library's module. The module is shared, so a copy is kept
+    // and TearDown puts it back for later tests, even when the test body throws.
+    void RemoveStrip()
+    {
+        CResourceModule* module = AfxPageViewResources();
+        m_strip = module->bitmaps.at(IDB_PAGEFRAME_TOOLBAR);
+        module->bitmaps.erase(IDB_PAGEFRAME_TOOLBAR);
+    }
+    // Does nothing when the strip is not removed.
+    void RestoreStrip()
+    {
+        if (m_strip.isNull())
+            return;
+        AfxPageViewResources()->bitmaps[IDB_PAGEFRAME_TOOLBAR] = m_strip;
+        m_strip = QImage();
+    }
+
+    QImage m_strip;
 };
 
 TEST_F(PageFrameTest, ToolbarHoldsTheNineteenEntriesAndStatusBarFourPanes)
@@ -97,11 +117,7 @@
 
 TEST_F(PageFrameTest, AMissingStripFailsTheCreation)
 {
-    CResourceModule* module = AfxPageViewResources();
-    // Kept as a copy because the module is shared; the strip is put back at the end for later
-    // tests.
-    const QImage strip = module->bitmaps.at(IDB_PAGEFRAME_TOOLBAR);
-    module->bitmaps.erase(IDB_PAGEFRAME_TOOLBAR);
+    RemoveStrip();
     const int before = CountedFrame::live;
     auto* frame = new CountedFrame;
     EXPECT_FALSE(frame->Create(nullptr, "Seiten", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400)));
@@ -110,7 +126,16 @@
     if (CountedFrame::live > before && !frame->m_hWnd)
         delete frame;
     EXPECT_EQ(CountedFrame::live, before);
-    module->bitmaps[IDB_PAGEFRAME_TOOLBAR] = strip;
+
+    // With the strip back, the same creation succeeds.
+    RestoreStrip();
+    auto* second = new CountedFrame;
+    ASSERT_TRUE(second->Create(nullptr, "Seiten", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400)));
+    EXPECT_EQ(CountedFrame::live, before + 1);
+    EXPECT_EQ(second->GetToolBar().GetCount(), 19);
+    // The frame deletes itself with its window.
+    second->DestroyWindow();
+    EXPECT_EQ(CountedFrame::live, before);
 }
 
 TEST_F(PageFrameTest, PromptsOfTheLibrary)
